When a web client's request is made for a browser, the client notices that the browser has gone only once it waits for the answer. While the back end is busy, connecting or sending a long request can block, and a worker then stays stuck for a browser that has already left. A client blocked in either step should give the request up as it does while awaiting the answer, with the same `abandoned` exception. The back end may then see no request, or a cut one. Requests made for nobody must behave as before.

The interface of `sendCommand` promises that a request made for a browser is given up once that browser closes its connection before the answer has come. The present code keeps this promise for only one of its three waits. `answerBeforeLeaving` polls the back end's connection together with `madeFor`, but it is called only at the top of the read loop. Everything before that loop ignores `madeFor`.

Two calls before the loop can block for long. The socket is created without `SOCK_NONBLOCK`, so `connect` on a UNIX stream socket sleeps while the server's backlog is full. The back end handles one accepted connection at a time, so its backlog fills when several pages ask during one slow command. `writeAll` then sleeps in `send` whenever the frame is larger than the socket buffer and the back end is not yet reading.

Take a browser that closes while the backlog is full. Under the present lines, `connect` stays asleep until a place is free. Then the whole frame is written, the writing side is shut, and only the first call of `answerBeforeLeaving` finds `POLLRDHUP` on `madeFor` and leads to `abandoned`. The thread has been held for the whole wait, and the back end has received a request that nobody wants any more.

With the new lines, the same `connect` returns at once with `EAGAIN`. `connectTo` then calls `requester.waitFor(-1, 0, connectPause)`, which polls only the browser's connection, for at most 50 milliseconds. The hang-up is reported there and `abandoned` is raised. No connection was made, so the back end never hears of this request.

The second example is a payload of 1 MiB against a socket buffer that takes, say, 200 KiB. Today the first `send` sleeps until the back end reads, whatever the browser does. In the new code, `writePiece` first moves `written` forward by what fitted, and its next call returns false with `EAGAIN`. `sendFrame` then waits for `POLLOUT` on the back end's connection or for the browser's departure, whichever comes first.

I could keep the blocking socket and only check `madeFor` before each step. That would not help, because the browser usually leaves while the call is already asleep. A helper thread that closes the socket from outside would wake the call, but it would bring a race over the descriptor and a thread for every request. A non-blocking socket with one shared wait is simpler, and it extends what the read loop already does.

`connect` needs a treatment of its own. On a non-blocking UNIX socket a full backlog gives `EAGAIN`, not a connection in progress, so there is nothing to poll for on that socket. The only way forward is to try again after a pause. I choose 50 milliseconds because a person does not notice that delay and a few waiting threads cost almost nothing at that rate. The price is that waiting browsers' requests no longer queue inside the kernel, so which of them gets the next free place depends on when each tries.

For that reason I set `SOCK_NONBLOCK` only when `madeFor` is not negative. A request made for nobody keeps blocking in `connect`, `send` and `read` as it does now, and it keeps its place among the kernel's waiters. Since `EAGAIN` is not expected from a blocking socket without time-outs, the same loops serve both cases without a second code path.

The wait itself moves into a small class, `Requester`, which holds the browser's descriptor. Its `waitFor` keeps the priority of the old function: when the back end's connection is ready, the step goes on even if the browser has left as well. An answer that has already arrived is therefore still read. A browser that has shut only its writing side counts as gone, as it does today, because `POLLRDHUP` is still the event asked for.

A failing `poll` has to change meaning. The old function answers true for any failure but `EINTR`, which is harmless when a blocking `read` follows. With a non-blocking socket the step would get `EAGAIN` again, and the loop would spin. `waitFor` therefore raises a `transportError` for such a failure. This is a new way for the call to fail, but only where `poll` itself cannot work.

I take `writePiece` out of `writeAll` so that the handling of `EINTR` and the `MSG_NOSIGNAL` flag exist once. `writeAll` still returns false on the first failure and true when all bytes are written, so the server side, which probably uses it for answers, sees no difference. The client now calls `writePiece` directly because it has to tell a full socket from a broken one.

`ClientRequest` takes over from `Connection` as the owner of the descriptor and closes it in its destructor, so `abandoned` raised in any step also ends the connection. The error texts for creating the socket, connecting, writing, shutting down and closing stay word for word, and they are raised in the same order. `ClientWait` is still declared first in `sendCommand`, so the observer hears that the wait is over after the connection has been closed, including when a step gives up early.

One effect reaches the other side. A request given up in the middle of its frame arrives at the back end as a cut one, where today it would have arrived whole. The server probably drops such a connection and logs it, as it must already for a client that dies while writing. That line in the log is to be expected when a browser leaves during a long upload, and I accept it in exchange for the freed worker.

Tests should use a listening socket that never accepts. One case fills its backlog, starts `sendCommand` with one end of a socket pair as `madeFor`, closes the other end and expects `abandoned`. A second case leaves room in the backlog but sends a payload of several megabytes, and expects the same. A third starts against a full backlog with the browser still there, then lets the server accept and answer, and expects the right answer. A long request without `madeFor` should still go through whole.

@@ -30,6 +30,11 @@
 // The length line: at most this many digits, then the line feed.
 const size_t maxLengthDigits = 20;
 const size_t readPiece = 64 * 1024;
+// How long a client that must not block waits before it tries again to connect to a back end whose
+// backlog is full.
+const std::chrono::milliseconds connectPause(50);
+// For a client's wait that no time ends.
+const std::chrono::milliseconds noLimit(-1);
 
 std::mutex handlesLock;
 std::unique_ptr<WebUiTransport::rep> shared;
@@ -93,20 +98,59 @@
     return credentials.uid == 0 || credentials.uid == geteuid();
 }
 
+// The one a client's request is made for, known by its connection (a browser's); nobody when that is
+// negative.
+class Requester {
+public:
+    explicit Requester(int madeFor) : connection(madeFor) {}
+
+    // Waits until `backEnd` is ready for `events`, has failed or has ended, or until `limit` is over.
+    // Raises `abandoned` when the requester leaves first (closes its connection, or its writing side).
+    // A negative `backEnd` is passed over: only the requester is watched then.
+    void waitFor(int backEnd, short events, std::chrono::milliseconds limit) const {
+        pollfd watched[] = {{backEnd, events, 0}, {connection, POLLRDHUP, 0}};
+        for (;;) {
+            const int ready = poll(watched, 2, static_cast<int>(limit.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // The caller would try again at once, and so without end.
+            if (ready < 0)
+                throw transportError("Can't wait for backend: ");
+            if (ready == 0 || watched[0].revents != 0)
+                return;
+            if (watched[1].revents != 0)
+                throw WebUiTransport::abandoned();
+        }
+    }
+
+private:
+    int connection;
+};
+
 std::string publishedPath() {
     const char* published = getenv(WebUiTransport::socketEnvironment);
     return published ? published : "";
 }
 
-bool writeAll(int socket, const std::string& data) {
-    size_t written = 0;
-    while (written < data.size()) {
+// Sends what the socket takes of `data` from `written` on, and moves `written` past it. False, with errno
+// set, when it takes nothing: EAGAIN then means a full socket that does not block.
+bool writePiece(int socket, const std::string& data, size_t& written) {
+    for (;;) {
         const ssize_t result = send(socket, data.data() + written, data.size() - written, MSG_NOSIGNAL);
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
             return false;
         written += static_cast<size_t>(result);
+        return true;
+    }
+}
+
+bool writeAll(int socket, const std::string& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        if (!writePiece(socket, data, written))
+            return false;
     }
     return true;
 }
@@ -408,54 +452,85 @@
 
 namespace {
 
-// Closes the client's connection on every way out.
-struct Connection {
-    int fd;
-    ~Connection() {
-        if (fd >= 0)
-            close(fd);
-    }
+// One request of a client: its connection to the back end, closed on every way out. Made for nobody, its
+// steps block in their own calls. Made for a requester, its socket does not block: a step that cannot go
+// on waits with the requester in view, and raises `abandoned` when they leave.
+class ClientRequest {
+public:
+    explicit ClientRequest(int madeFor);
+    ClientRequest(const ClientRequest&) = delete;
+    ClientRequest& operator=(const ClientRequest&) = delete;
+    ~ClientRequest();
+
+    // Connects to the back end's socket at `path`, waiting for a place in its backlog.
+    void connectTo(const std::string& path);
+    // Sends the whole frame, then shuts the writing side: the request is complete.
+    void sendFrame(const std::string& frame);
+    // All that the back end sends until it closes the connection, unchecked. Reading stops early on a
+    // failure, which is logged, and once there is more than any frame may hold.
+    std::string receiveAll();
+    // Closes the connection and raises a failure to do so.
+    void finish();
+
+private:
+    static int openSocket(int madeFor);
+
+    Requester requester;
+    int connection;
 };
 
-// Waits until the back end's connection has bytes or its end to read: true then, false when the peer of
-// `madeFor` leaves first (closes it, or its writing side).
-bool answerBeforeLeaving(int connection, int madeFor) {
-    pollfd watched[] = {{connection, POLLIN, 0}, {madeFor, POLLRDHUP, 0}};
-    for (;;) {
-        const int ready = poll(watched, 2, -1);
-        if (ready < 0 && errno == EINTR)
+ClientRequest::ClientRequest(int madeFor) : requester(madeFor), connection(openSocket(madeFor)) {
+    if (connection < 0)
+        throw transportError("BackendProtocol: create socket failed: ");
+}
+
+ClientRequest::~ClientRequest() {
+    if (connection >= 0)
+        close(connection);
+}
+
+int ClientRequest::openSocket(int madeFor) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (madeFor >= 0)
+        type |= SOCK_NONBLOCK;
+    return socket(AF_UNIX, type, 0);
+}
+
+// A full backlog refuses a UNIX socket that does not block with EAGAIN and leaves nothing to poll for, so
+// the connection is tried again after a pause.
+void ClientRequest::connectTo(const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            throw transportError("Can't connect to backend: ");
+        requester.waitFor(-1, 0, connectPause);
+    }
+}
+
+void ClientRequest::sendFrame(const std::string& frame) {
+    size_t written = 0;
+    while (written < frame.size()) {
+        if (writePiece(connection, frame, written))
             continue;
-        if (ready < 0 || watched[0].revents != 0)
-            return true;
-        if (watched[1].revents != 0)
-            return false;
-    }
-}
-
-} // namespace
-
-// Several threads may send requests at once: each has its connection and its answer of its own.
-std::string WebUiTransport::tcp::sendCommand(const std::string& payload, int madeFor) {
-    ClientWait waiting;
-    Connection connection{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (connection.fd < 0)
-        throw transportError("BackendProtocol: create socket failed: ");
-    const sockaddr_un address = addressOf(socketFile);
-    if (connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw transportError("Can't connect to backend: ");
-    if (!writeAll(connection.fd, makeFrame(payload)))
-        throw transportError("Can't write request portion: ");
-    if (shutdown(connection.fd, SHUT_WR) != 0)
+        if (errno != EAGAIN)
+            throw transportError("Can't write request portion: ");
+        requester.waitFor(connection, POLLOUT, noLimit);
+    }
+    if (shutdown(connection, SHUT_WR) != 0)
         throw transportError("Can't complete write request portion: ");
-
+}
+
+std::string ClientRequest::receiveAll() {
     std::string received;
     std::vector<char> piece(readPiece);
-    for (;;) {
-        if (madeFor >= 0 && !answerBeforeLeaving(connection.fd, madeFor))
-            throw abandoned();
-        const ssize_t got = read(connection.fd, piece.data(), piece.size());
+    while (received.size() <= WebUiTransport::maxFrameSize + maxLengthDigits + 1) {
+        const ssize_t got = read(connection, piece.data(), piece.size());
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            requester.waitFor(connection, POLLIN, noLimit);
+            continue;
+        }
         if (got < 0) {
             std::clog << "ERROR reading from socket: " << systemError() << std::endl;
             break;
@@ -463,9 +538,27 @@
         if (got == 0)
             break;
         received.append(piece.data(), static_cast<size_t>(got));
-        if (received.size() > maxFrameSize + maxLengthDigits + 1)
-            break;
-    }
+    }
+    return received;
+}
+
+void ClientRequest::finish() {
+    const int finished = connection;
+    connection = -1;
+    if (close(finished) != 0)
+        throw transportError("Can't close connection: ");
+}
+
+} // namespace
+
+// Several threads may send requests at once: each has its connection and its answer of its own.
+std::string WebUiTransport::tcp::sendCommand(const std::string& payload, int madeFor) {
+    ClientWait waiting;
+    ClientRequest request(madeFor);
+    request.connectTo(socketFile);
+    request.sendFrame(makeFrame(payload));
+
+    const std::string received = request.receiveAll();
     std::string answer;
     bool complete = false;
     try {
@@ -476,10 +569,6 @@
     // An empty, cut or overlong answer means the back end did not answer this request.
     if (!complete)
         throw internal_error(webUiTransportUnit, __LINE__);
-    if (close(connection.fd) != 0) {
-        connection.fd = -1;
-        throw transportError("Can't close connection: ");
-    }
-    connection.fd = -1;
+    request.finish();
     return answer;
 }
